The SIGHUP test for the headless bot stops once the broken brain files have been refused. It never shows that a good file is accepted afterwards. The refusal of a file in mixed encodings tells the owner to save it entirely in UTF-8 or entirely in Windows-1251, yet neither remedy is tried. Please cover recovery after the refusals and both remedies, with the bot staying in one session. Reloads that produce the same message twice in one run must each be confirmed by their own new message, because an earlier identical line would hide a reload that did nothing.

The present SIGHUP test replaces the brain once with a good file of 5 lines, then goes through a table of broken files. For each broken file it waits for the refusal and checks that "hi" still gets "fresh answer". After the loop it counts logins and messages and stops the bot. The last thing it learns about reloading is therefore that a bad file is rejected.

That leaves out the step an owner of the service takes next, which is to repair the file and send SIGHUP again. A bot that refused every file after its first refusal would pass the test as it stands. The refusal only makes sense if a repaired file is accepted later, so this case belongs directly after the loop.

The mixed-encoding refusal deserves more than that. Its text tells the owner to save the file entirely in UTF-8 or entirely in Windows-1251. The only fully valid brains in this test are the starting one, which the fixture writes in Windows-1251, and the ASCII one written before the first SIGHUP. No brain with Cyrillic text in UTF-8 is ever accepted here, so half of the advice printed to the user is unchecked.

Adding these cases runs into a limit of the existing waits. BotNoted and BotReasoned search everything the bot has written so far for a matching line. That works today because every awaited text within one test is different: the accepted reload says 5 lines, and each refusal has its own reason. As soon as two reloads produce the same text, the second wait succeeds immediately on the first reload's line, before the bot has handled the second signal.

I could avoid that by giving each new brain a different number of lines. That would be fragile, because the next person to add a case would have to know the unwritten rule, and breaking it would give either a race or a check that proves nothing. I prefer to make the wait itself correct: count the matching lines before sending the signal, then wait until there are more of them.

For this the count has to be taken before the signal goes out, so sending SIGHUP and waiting belong in one fixture function. SighupSays takes a pointer to either BotProcess::Story or BotProcess::Reasons, since accepted reloads are told in the first and refusals in the second. Both return the lines by value under the process's own lock, so polling them from WaitUntil is as safe as the polling that BotNoted already does.

On top of it sit SighupTaken and SighupRefused, which build the two messages from the line count and the reason. The table then holds only the part that varies, such as "файл пуст", and the number 5 moves to the call in the loop. The expected text stays the same character for character: the prefix with the file name, the reason, and the ending about the previous brain. No check becomes weaker, because the whole line is still compared.

As an example, take two successive brains, "Q hi" with the answer "mended" and "Q hi" with the answer "mended again". Both have 2 lines, so both reloads announce «строк: 2». With BotNoted, the second wait would return true at once on the first announcement, and the question "hi" could still be answered with "mended". With the counting wait, the count before the second signal is 1, and the wait ends only when it reaches 2, so "hi" is asked of the new brain.

These two brains are what I put after the loop in the existing test. The first shows recovery after the refusals, and the second shows that a file of the same length is really loaded. The message totals have to follow. Today there are 7 questions: "hi", the Cyrillic greeting, "zzz" and four times "hi" in the loop. Two more make 9, both for what the bot sent and for what the user heard. The login count stays at 1, which now also covers the recovery.

The encoding advice gets its own test, because it starts from the Cyrillic brain and its questions have nothing to do with the table. For each of the two ways it first writes a file of 4 lines in which only the third, "Q пока", is in Windows-1251. The bot must refuse it with the reason for line 3 and go on answering "привет бот" from the brain before it. Then the same text is written in a single encoding and must be accepted.

In the first round the refused file leaves "Здравствуй, человек" in force, and the UTF-8 version then changes the answer to "Добрый день". In the second round the refused file leaves "Добрый день" in force, and the Windows-1251 version changes it to "Доброе утро". Since at each step the brain before the reload and the one just written answer "привет бот" differently, a reply to it from the wrong brain cannot pass. All answers are compared in Windows-1251, because the client hands over its texts in that encoding.

I also ask "пока" after each repair, since that is the line that was in the wrong encoding. It must bring "До встречи" whichever way the file was saved. Both refusals in this test are identical, and so are both acceptances, because every brain involved has 4 lines. This is where the counting wait is indispensable rather than merely tidy. Six questions are asked in all, so the user must have heard 6 replies in one session.

The third line is certainly invalid as UTF-8: "п" is the byte EF in Windows-1251, and the byte EE after it is not a continuation byte. The mixed file has more valid UTF-8 lines with Cyrillic than the one already in the table, so it should meet the same rule and give the same wording. That reason is now needed in two tests, so it becomes a constant of the fixture, and the table entry uses it as well.

The reload in the service-manager test uses the same function with 4 lines. Its wait is not wrong today, but one way to reload and confirm is easier to follow than two, and a further reload added there would be safe from the start. I leave its checks on RELOADING=1 and READY=1 as they are. I do not add expectations about notifications for a refused reload, because how the bot announces that case still has to be checked.

@@ -42,6 +42,33 @@
     if (!WaitUntil([&] { return user.Heard.size() > heard; }, BotProcess::kWait)) return "";
     return user.Heard.back();
   }
+  // The reason of a refusal when the third line alone is not in the file's UTF-8.
+  static constexpr const char* kThirdLineNotUtf8 =
+      "строка 3: байты не в UTF-8, хотя остальной файл в UTF-8; сохраните файл целиком в UTF-8 "
+      "или целиком в Windows-1251";
+  // Sends SIGHUP and waits until the bot says that it took the brain, of `lines` lines.
+  bool SighupTaken(int lines) {
+    return SighupSays(&BotProcess::Story,
+                      "Мозги перечитаны из «pelnorICQ.txt», строк: " + std::to_string(lines));
+  }
+  // Sends SIGHUP and waits until the bot says that it refused the brain for `reason`
+  // and answers from the old one, of `lines` lines.
+  bool SighupRefused(const std::string& reason, int lines) {
+    return SighupSays(&BotProcess::Reasons,
+                      "Мозги из «pelnorICQ.txt» не приняты: " + reason +
+                          "; отвечают прежние мозги (строк: " + std::to_string(lines) + ")");
+  }
+  // Sends SIGHUP and waits until `text` stands among the lines once more than before:
+  // the same words left by an earlier reload do not count.
+  bool SighupSays(Lines (BotProcess::*said)() const, const std::string& text) {
+    const auto times = [&] {
+      const Lines all = (bot_.get()->*said)();
+      return std::count(all.begin(), all.end(), text);
+    };
+    const auto before = times();
+    bot_->Signal(SIGHUP);
+    return WaitUntil([&] { return times() > before; }, BotProcess::kWait);
+  }
   bool BotSaidErr(const std::string& line) {
     return WaitUntil([&] { return bot_->HasErrLine(line); }, BotProcess::kWait);
   }
@@ -57,8 +84,7 @@
   EXPECT_EQ(Ask(user, Cp1251("привет бот")), "1001: " + Cp1251("Здравствуй, человек")) << Trace();
 
   WriteBrain("Q hi\r\nA fresh answer\r\nQ bye\r\nA so long\r\nA see you\r\n");
-  bot_->Signal(SIGHUP);
-  ASSERT_TRUE(BotNoted("Мозги перечитаны из «pelnorICQ.txt», строк: 5")) << Trace();
+  ASSERT_TRUE(SighupTaken(5)) << Trace();
   // Nothing scores: answered as by a bot started on the new brain, not from the
   // line the old brain's last question stood on.
   EXPECT_EQ(Ask(user, "zzz"), "1001: fresh answer") << Trace();
@@ -67,19 +93,14 @@
   const struct {
     const char* name;
     const char* bytes;  // nullptr: no file at all
-    const char* refusal;
+    const char* reason;
   } broken[] = {
       {"no question line", "just some text\r\nA an answer\r\n",
-       "Мозги из «pelnorICQ.txt» не приняты: в файле нет ни одной строки вопроса «Q ...»; "
-       "отвечают прежние мозги (строк: 5)"},
-      {"empty", "",
-       "Мозги из «pelnorICQ.txt» не приняты: файл пуст; отвечают прежние мозги (строк: 5)"},
-      {"missing", nullptr,
-       "Мозги из «pelnorICQ.txt» не приняты: файла нет; отвечают прежние мозги (строк: 5)"},
+       "в файле нет ни одной строки вопроса «Q ...»"},
+      {"empty", "", "файл пуст"},
+      {"missing", nullptr, "файла нет"},
       {"utf-8 but for one line", "Q hi\r\nA Привет\r\nA \xCF\xF0\xE8\xE2\xE5\xF2\r\nA Пока\r\n",
-       "Мозги из «pelnorICQ.txt» не приняты: строка 3: байты не в UTF-8, хотя остальной "
-       "файл в UTF-8; сохраните файл целиком в UTF-8 или целиком в Windows-1251; отвечают прежние "
-       "мозги (строк: 5)"},
+       kThirdLineNotUtf8},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
@@ -88,15 +109,63 @@
     } else {
       std::filesystem::remove(dir_ / "pelnorICQ.txt");
     }
-    bot_->Signal(SIGHUP);
-    ASSERT_TRUE(BotReasoned(c.refusal)) << Trace();
+    ASSERT_TRUE(SighupRefused(c.reason, 5)) << Trace();
     EXPECT_EQ(Ask(user, "hi"), "1001: fresh answer") << Trace();
+  }
+
+  // The refusals over, a good file is taken, and so is another of the same length.
+  for (const char* answer : {"mended", "mended again"}) {
+    SCOPED_TRACE(answer);
+    WriteBrain(std::string("Q hi\r\nA ") + answer + "\r\n");
+    ASSERT_TRUE(SighupTaken(2)) << Trace();
+    EXPECT_EQ(Ask(user, "hi"), std::string("1001: ") + answer) << Trace();
   }
 
   // One session throughout; each message answered once.
   EXPECT_EQ(server_->Logins(kHeadlessBot), 1) << Trace();
-  EXPECT_EQ(FromBot().size(), 7u) << Trace();
-  EXPECT_EQ(user.Heard.size(), 7u);
+  EXPECT_EQ(FromBot().size(), 9u) << Trace();
+  EXPECT_EQ(user.Heard.size(), 9u);
+  StopBot();
+  user.Client->LogOff();
+}
+
+// The refusal of a file in two encodings names two ways out: either one works.
+TEST_F(HeadlessService, SighupTakesAMixedBrainOnceItIsSavedInOneEncoding) {
+  Start();
+  StartBot();
+  ASSERT_TRUE(BotOnline()) << Trace();
+  OscarPeer user(*server_, kHeadlessUser);
+  ASSERT_TRUE(user.LogIn()) << Trace();
+
+  const struct {
+    const char* name;
+    bool utf8;
+    const char* answer;
+  } ways[] = {
+      {"UTF-8", true, "Добрый день"},
+      {"Windows-1251", false, "Доброе утро"},
+  };
+  std::string current = Cp1251("Здравствуй, человек");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string head = std::string("Q привет бот\r\nA ") + way.answer + "\r\n";
+    const std::string tail = "\r\nA До встречи\r\n";
+    // The third line alone in Windows-1251: refused, the brain before it answers on.
+    WriteBrain(head + Cp1251("Q пока") + tail);
+    ASSERT_TRUE(SighupRefused(kThirdLineNotUtf8, 4)) << Trace();
+    EXPECT_EQ(Ask(user, Cp1251("привет бот")), "1001: " + current) << Trace();
+
+    // The same text in one encoding: taken, the mended line with it.
+    const std::string whole = head + "Q пока" + tail;
+    WriteBrain(way.utf8 ? whole : Cp1251(whole.c_str()));
+    ASSERT_TRUE(SighupTaken(4)) << Trace();
+    current = Cp1251(way.answer);
+    EXPECT_EQ(Ask(user, Cp1251("привет бот")), "1001: " + current) << Trace();
+    EXPECT_EQ(Ask(user, Cp1251("пока")), "1001: " + Cp1251("До встречи")) << Trace();
+  }
+
+  EXPECT_EQ(server_->Logins(kHeadlessBot), 1) << Trace();
+  EXPECT_EQ(user.Heard.size(), 6u);
   StopBot();
   user.Client->LogOff();
 }
@@ -128,8 +197,7 @@
 
   // A reload is announced and ends ready again.
   notify.got.clear();
-  bot_->Signal(SIGHUP);
-  ASSERT_TRUE(BotNoted("Мозги перечитаны из «pelnorICQ.txt», строк: 4")) << Trace();
+  ASSERT_TRUE(SighupTaken(4)) << Trace();
   ASSERT_TRUE(notify.Wait("READY=1")) << Trace();
   const auto reloading = std::find(notify.got.begin(), notify.got.end(), "RELOADING=1");
   EXPECT_LT(reloading - std::find(notify.got.begin(), notify.got.end(), "READY=1"), 0);
